When an expectation on a playback probe fails, the test output does not say which of the two executables gave the wrong answer. Once a fixture test has failed, its output should list what every probe() run was called with and answered, so the failure can be traced without rerunning commands by hand.

probe() runs the same arguments through the executables from kavrinPath() and kavrinCallPath() and returns a plain vector of CommandResult. That struct holds exitCode, out and err, but nothing about the command that produced them. Callers loop over both results with the same expectations, so a failing EXPECT_EQ reports the mismatching value, and neither the loop nor the result can name the executable. If only the exit code is compared, the error output that would explain it is lost as well.

One way out is to return the executable's path with each result and have the callers put it in a trace. That needs a change in every loop, and a loop written later can forget it. I prefer to let the fixture keep the record: probe() appends each run to a string member, and TearDown() prints that string to std::cerr when HasFailure() is true. Passing tests stay as quiet as they are, the returned vector is unchanged, and no expectation is added. probe() has to stop being static, which is harmless for unqualified calls from test bodies of this fixture.

Suppose a test expects exit code 0, and the second executable, say /b/kavrin-call, answers a probe of /m/a.mp4 with exit code 1, output "0 0 3\n" and no error output. Today the failure shows 1 against 0 and leaves open which executable it was. With the record, the argument list starting with "/b/kavrin-call" appears, followed by: exit code 1, output "0 0 3\n", error output "". The run of the first executable stands just before it, so the two answers can be compared directly.

PrintToString quotes the strings and escapes line feeds, so an empty output stays distinguishable from a lone newline. A test with many probes prints them all after one failure, which I accept because the argument lists tell them apart. If a test fails before its first probe, the record is empty and nothing is printed. I see no need for a separate test of this output; the existing expectations should pass as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,16 @@
   // order.
   fs::path dir = env.root() / "media";
 
+  // Every run of probe() with its whole answer, in the order of the calls.
+  std::string probeLog;
+
   void SetUp() override { fs::create_directories(dir); }
+
+  // A failed expectation shows the value but not the executable that gave it, so the runs are
+  // listed after a failure. A test that passes prints nothing here.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << probeLog;
+  }
 
   // The output path goes last, so that the options in args apply to it. Unless args names a format
   // with -f, ffmpeg picks the container by the extension in name.
@@ -58,7 +68,7 @@
   }
 
   // The program and the harness answer the same.
-  static std::vector<testing::CommandResult> probe(const Args& args) {
+  std::vector<testing::CommandResult> probe(const Args& args) {
     // Holds one result per executable. Callers loop over all of them, so an expectation has to
     // hold for both.
     std::vector<testing::CommandResult> runs;
@@ -66,6 +76,10 @@
       Args argv{exe.string()};
       argv.insert(argv.end(), args.begin(), args.end());
       runs.push_back(testing::runCommand(argv));
+      const testing::CommandResult& run = runs.back();
+      // PrintToString quotes the texts and escapes their line feeds.
+      probeLog += ::testing::PrintToString(argv) + "\n  exit code " + std::to_string(run.exitCode) + ", output " +
+                  ::testing::PrintToString(run.out) + ", error output " + ::testing::PrintToString(run.err) + "\n";
     }
     return runs;
   }
